ReadStreamingData can leave both threads waiting on each other for good when a streamed block wraps in a threaded ring, although its chunk size is accepted as fitting. Any block whose chunks fit in the ring should pass through, wherever it starts.

ReadStreamingData reads the size word, then for each chunk reads the data, copies it, reads the chunk marker and calls PublishReadPosition. That is its only publication, so the reader holds back space it has finished with at two points: the size word while it asks for the first chunk, and the copied chunk while it asks for the marker. A reservation that would pass the end of the ring starts again at offset 0, and there the writer needs exactly the space the reader is still holding. The reader in turn waits for bytes the writer cannot place yet.

Take a 1024-byte ring with both sides published at 512, alignment 16 and a 600-byte block sent as one chunk. The size word occupies 512 to 516. The padded chunk is 608 bytes, would start at 528 and so wraps to offset 0. The writer needs the reader to be past 608, but at present the published read position stays at 512 and neither side can proceed. Once 516 is published, the reader holds nothing of the old lap, and its wrap can probably be published too, which opens the ring to the writer. The marker has the same problem when a padded chunk fills all 1024 bytes: the marker needs 4 bytes at offset 0, while the chunk, already copied, is still unpublished.

I publish at both points inside ReadStreamingData. Having every waiting reader publish automatically would be wrong, because an ordinary caller may still be using a pointer from GetReadDataPointer. Here the function knows that the size word is not needed and that memcpy has finished before the space is released. The publication after the marker has to stay, since the next chunk can wrap as well. The price is one more publication per chunk and one per block, which is small next to copying a chunk.

A block of size 0 never enters the loop and publishes nothing today, so I publish the size word only when size is not 0. For other sizes, bytes the caller read earlier are released before the first chunk instead of after it, and the call already releases them before it returns. A test should run a writer and a reader thread through both layouts above, with the destination compared to the source, and repeat them with a null destination.

@@ -379,6 +379,12 @@
     if (GetReadDataPointer(sizeof(UInt32), kValueAlignment) == nullptr) // the size word: the caller knows it
         return false;
 
+    // The size word is done with. Were it held back while the first chunk wraps, a writer that needs its
+    // space for that chunk would wait for this side, and this side for the chunk. An empty block has no
+    // chunk to wait for and leaves the publication to the caller.
+    if (size != 0)
+        PublishReadPosition();
+
     UInt8* target = static_cast<UInt8*>(destination);
     for (UInt32 done = 0; done < size;)
     {
@@ -388,7 +394,11 @@
             return false;
         if (target != nullptr)
             memcpy(target + done, source, chunk);
+        // The chunk is copied, so its space goes back before the marker is asked for: after a chunk that
+        // fills the ring the marker wraps, and the writer can only place it where the chunk was.
+        PublishReadPosition();
         GetReadDataPointer(sizeof(UInt32), kValueAlignment); // the chunk marker, not checked
+        // The marker's own space, before the next chunk is asked for.
         PublishReadPosition();
         done += chunk;
     }
